Emboss on a 32-bit picture rests on undefined behaviour. While it embosses a row, it declares two pointers as the only access to the picture row and to the spare row, then touches both rows through other pointers before that promise ends. An optimising compiler may reorder those accesses and produce wrong colours. The 24-bit path already avoids such a promise. Make the 32-bit emboss well defined, with the same pixels as documented, the fourth byte untouched and the last pixel still 127. Emboss should also stop needing a spare row buffer for either layout.

The 32-bit branch of EmbossRows declares target as a __restrict pointer to scratch.data() and source as a __restrict pointer to row. It fills the scratch row from the picture row, then calls MergeColourBytes(row, scratch.data(), width - 1) to copy the colour bytes back. All of this happens in one block, so both pointers are still in scope when the merge runs.

That breaks the promise twice. The bytes read through source are later written through row, and row is not derived from source. The bytes written through target are later read through a fresh scratch.data(), which is not derived from target. With __restrict, an object that is modified during the pointer's lifetime may only be accessed through that pointer or one based on it, so the behaviour is undefined for any row at least two pixels wide.

The 24-bit branch states the right rule in its own comment: source and target are the same row, so no pointer may claim to be the only way to its bytes. The 32-bit branch ignores that rule. Most builds probably still give the expected picture, because the natural order of the two loops is correct. However, these loops are written to be vectorised, and alias information is exactly what a compiler uses to move loads and stores around.

Take a row of two pixels whose B, G, R and fourth bytes are 10, 200, 0, 7 and 20, 100, 255, 9. The documented rule, floor((255 - c + right) / 2), gives 132, 77 and 255 for the first pixel, and its fourth byte stays 7. Executed in source order, the present lines store 132, 77, 255 and 128 in the scratch row, and the merge drops the 128. A compiler that trusts the qualifiers may instead load from the scratch row before those stores have landed, and then the picture receives whatever the scratch row held before.

The smallest repair would be to drop the two qualifiers, or to move the loop into a helper whose __restrict parameters expire when it returns. Both are valid, but both keep a detour through a second buffer that emboss does not need. Each pixel depends only on itself and its right-hand neighbour, so a sweep from left to right can write in place, as the 24-bit branch already does. The only obstacle is the fourth byte, and the blur loop already handles that with arithmetic on whole words.

I therefore let the 32-bit branch work on words as well. Inverting the pixel word gives 255 - c in every byte. The even and odd bytes are then added to those of the right-hand neighbour in separate 16-bit fields, where a sum is at most 510 and cannot overflow. After the shift by one, a mask removes the low bit that slides down from the upper field. For the example, the even fields hold 265 and 510, which become 132 and 255. The odd fields hold 155 and 257, and the masked low field becomes 77. The stored pixel is 132, 77, 255, 7.

The blur loop has its own word lambda and its own Fields constant, and MergeColourBytes spells out the same load, mask and store. Rather than write them a third time, I move them to namespace scope as LoadPixel, StoreColour and Fields, and all three loops use them. The helpers carry VELMORA_INLINE_INTO_KERNEL, because EffectKernelSupport.h asks that helpers called from a kernel be inlined into it, which the lambda did not request explicitly. The little-endian assertion needs to appear only once, beside these helpers.

Blur results do not change. The blurred word only ever has bits in its three colour bytes, so the extra mask in StoreColour has no effect there, and the kept byte still comes from the row. MergeColourBytes keeps its __restrict parameters, because their promise covers only its own body, and that body reaches each row through its own parameter.

With the scratch row gone from both branches, EmbossRows no longer allocates. RowScratch itself probably still serves the other passes, so I leave it in place. At width 1 the new loop does not run, and the pixel is set to 127 as before. In wider rows the last inner pixel reads the final pixel before the fill overwrites it, because the fill comes after the loop. PictureEffect.cpp calls effects::Emboss on a picture, and that call keeps its signature and its documented result.

A test cannot reliably expose the old undefined behaviour, but it can pin the result. It should compare a 32-bit emboss with the formula computed from an untouched copy, using widths of 1, 2 and something long enough to fill vector lanes with a remainder. The fourth bytes should vary between neighbours and include odd sums, since a missing mask would then leak into another byte. Comparing the colours with those of a 24-bit picture of the same content would be a useful second check.

@@ -45,19 +45,35 @@
     return static_cast<std::uint16_t>(a + b + c + d);
 }
 
+static_assert(std::endian::native == std::endian::little, "BGRX words are read as little-endian");
+
+// The even bytes of a BGRX word (blue and red) as two 16-bit fields, wide enough to sum bytes in.
+// Shifting the word right by 8 first selects the odd bytes (green and the fourth byte).
+constexpr std::uint32_t Fields = 0x00FF00FFU;
+
+// One 32-bit pixel as a word.
+VELMORA_INLINE_INTO_KERNEL std::uint32_t LoadPixel(const std::uint8_t* at)
+{
+    std::uint32_t value;
+    std::memcpy(&value, at, 4);
+    return value;
+}
+
+// Writes the colour bytes of the word `colour` to the 32-bit pixel at `at`, keeping the pixel's
+// fourth byte.
+VELMORA_INLINE_INTO_KERNEL void StoreColour(std::uint8_t* at, std::uint32_t colour)
+{
+    const std::uint32_t merged = (LoadPixel(at) & 0xFF000000U) | (colour & 0x00FFFFFFU);
+    std::memcpy(at, &merged, 4);
+}
+
 // Copies the colour bytes of `count` 32-bit pixels from `computed` into `row`, keeping each
 // pixel's fourth byte, as whole words so that the loop vectorises.
 VELMORA_INLINE_INTO_KERNEL void MergeColourBytes(std::uint8_t* __restrict row, const std::uint8_t* __restrict computed,
                                                  int count)
 {
-    static_assert(std::endian::native == std::endian::little, "BGRX words are read as little-endian");
     for (int x = 0; x < count; ++x) {
-        std::uint32_t kept;
-        std::uint32_t fresh;
-        std::memcpy(&kept, row + x * 4, 4);
-        std::memcpy(&fresh, computed + x * 4, 4);
-        kept = (kept & 0xFF000000U) | (fresh & 0x00FFFFFFU);
-        std::memcpy(row + x * 4, &kept, 4);
+        StoreColour(row + x * 4, LoadPixel(computed + x * 4));
     }
 }
 
@@ -114,25 +130,16 @@
     if constexpr (Bpp == 4 && std::is_same_v<Rule, BlurRule>) {
         // floor(sum / 4) per byte on whole words: the even and the odd bytes are summed in 16-bit
         // fields that cannot overflow (4 x 255 < 2^16).
-        static_assert(std::endian::native == std::endian::little, "BGRX words are read as little-endian");
-        auto word = [](const std::uint8_t* at) {
-            std::uint32_t value;
-            std::memcpy(&value, at, 4);
-            return value;
-        };
         for (int x = innerBegin; x < innerEnd; ++x) {
             const int i = x * 4;
-            const std::uint32_t a = word(done + i - step);
-            const std::uint32_t b = word(done + i + step);
-            const std::uint32_t c = word(ahead + i - step);
-            const std::uint32_t d = word(ahead + i + step);
-            constexpr std::uint32_t Fields = 0x00FF00FFU;
+            const std::uint32_t a = LoadPixel(done + i - step);
+            const std::uint32_t b = LoadPixel(done + i + step);
+            const std::uint32_t c = LoadPixel(ahead + i - step);
+            const std::uint32_t d = LoadPixel(ahead + i + step);
             const std::uint32_t even = (a & Fields) + (b & Fields) + (c & Fields) + (d & Fields);
             const std::uint32_t odd = ((a >> 8) & Fields) + ((b >> 8) & Fields) + ((c >> 8) & Fields) + ((d >> 8) & Fields);
             const std::uint32_t blurred = ((even >> 2) & Fields) | (((odd >> 2) & 0xFFU) << 8);
-            const std::uint32_t kept = word(row + i) & 0xFF000000U;
-            const std::uint32_t result = kept | blurred;
-            std::memcpy(row + i, &result, 4);
+            StoreColour(row + i, blurred);
         }
         for (int x = innerEnd; x < width; ++x) {
             edgePixel(x);
@@ -206,22 +213,24 @@
 template <int Bpp>
 VELMORA_INLINE_INTO_KERNEL void EmbossRows(Picture& picture)
 {
-    std::vector<std::uint8_t> scratch = RowScratch(picture);
     const int width = picture.Width();
     for (int y = 0; y < picture.Height(); ++y) {
         std::uint8_t* row = picture.Row(y);
+        // In place, left to right: the right-hand neighbour is still unchanged when it is read.
+        // Source and target are the same row, so no pointer here may claim to be the only way to
+        // its bytes.
         if constexpr (Bpp == 4) {
-            // Into the scratch row, then only the colour bytes go back.
-            std::uint8_t* __restrict target = scratch.data();
-            const std::uint8_t* __restrict source = row;
-            for (int i = 0; i < (width - 1) * Bpp; ++i) {
-                target[i] = static_cast<std::uint8_t>((255U - source[i] + source[i + Bpp]) >> 1);
+            // floor((255 - c + right) / 2) per colour byte on whole words: ~ turns every byte c
+            // into 255 - c, and the sums cannot overflow their 16-bit fields (2 x 255 < 2^16).
+            for (int x = 0; x < width - 1; ++x) {
+                std::uint8_t* pixel = row + x * 4;
+                const std::uint32_t inverted = ~LoadPixel(pixel);
+                const std::uint32_t right = LoadPixel(pixel + 4);
+                const std::uint32_t even = (inverted & Fields) + (right & Fields);
+                const std::uint32_t odd = ((inverted >> 8) & Fields) + ((right >> 8) & Fields);
+                StoreColour(pixel, ((even >> 1) & Fields) | (((odd >> 1) & 0xFFU) << 8));
             }
-            MergeColourBytes(row, scratch.data(), width - 1);
         } else {
-            // In place, left to right: the right-hand neighbour is still unchanged when it is
-            // read. Source and target are the same row, so no pointer here may claim to be the
-            // only way to its bytes.
             for (int i = 0; i < (width - 1) * Bpp; ++i) {
                 row[i] = static_cast<std::uint8_t>((255U - row[i] + row[i + Bpp]) >> 1);
             }
